The tests for sets that change nothing leave several cases open. The table of single sets compares save counts but never the revision, which screens rely on to skip re-reading. It also lacks a text over the same number kept as an integer, and a return to an earlier value. Missing too are an unchanged entry beside a changed one in nested transactions, and a value changed and put back within one transaction. After a failed save on disk, setting the waiting entry itself again should be covered as well. Please cover these; existing checks must stay.

The parameterized test runs the first step of a case, takes `savedTransactions()`, runs the second step, and expects the count to rise by one or stay put, depending on `saves`. That settles whether a save happened. It says nothing about the revision, although `KeyValueStore` promises a number that moves on with every set that changes an entry, and the getters answer as before while it stays put. A store that saved an entry but forgot to move the revision would pass every row of the table, and a screen watching the revision would then keep showing the old value.

Both facts follow from the same decision. In `TableStore`, the non-const `table()` takes the next revision, and `unchangedBy` is described as telling when a set leaves the table as it is. The existing `saves` flag therefore predicts both results, and I don't need a second field in `SetCase`. I read the revision just before the second step and expect `store.revision() != revisionBefore` to equal `saves`. One comparison covers both directions, so each row, old or new, checks the revision without any change to the row.

Take the row `AZeroOverNoEntry`. Its first step does nothing, so `before` is 0, and setting `fix_mach` to 0 must bring the count to 1. Today that is the whole check. With the revision compared as well, the row also demands a revision different from the one read before the set. If the count reached 1 while the revision stood still, the present assertion would pass and the new one would fail, because false would be compared with true.

The table also deserves more rows. A `StoredValue` is a variant of text, integer and real, so two entries that read alike can still differ in stored form. I add the text "0" over the integer 0, and the text "true" over the flag true, which is kept as the integer 1. Both sets change the type of the entry and must be saved. Comparing through `storedText` or `storedFlag` would wrongly treat one or the other as unchanged, and these rows would expose that.

Two more rows concern what a set is compared with. In `AnEarlierText` the first step sets "500" and then "501", and the second step sets "500" again. The count is 2 after the first step and must be 3 after the second, because only the current entry matters, not one held earlier. In `TheSameTextUnderAnotherKey` the text "500" is already held by `total_ball`, but `auto_ball` has no entry, so the set creates one. Plain rows for another integer and for the other flag value complete the changing side for those two setters.

Single sets can't show what happens inside a transaction. The last check just before the revision test expects three keys to be saved together, which pins down what must be in a save. It doesn't show that an unchanged entry stays out of a save that other entries cause. That matters because the keys given to `save` are the ones a store makes durable, and an idle tick probably repeats one value while changing another.

I cover this with nested transactions, since `KeyValueStore` says that only the outermost one commits. The inner transaction changes `auto_ball` from "100" to "110" and repeats "500" for `total_ball`. After the inner commit the count must still equal `before`. After the outer commit it must be `before + 1`, with `auto_ball` as the only saved key. A second nested pair then repeats both current values, and the count must stay at `before + 1`. This also guards against an inner commit that writes too early.

The other transaction case is a value that changes and comes back. Starting from "500", the transaction sets "510", repeats "510", and then sets "500". The repeat must leave the revision alone, since the table already holds "510". The return must move the revision again, because getters inside the transaction have been answering "510". The revision must also differ from the one read before the transaction, since a revision that moves on doesn't return to an earlier number.

For that transaction I expect one save with `total_ball` in it, although the final value equals the one saved before. One could argue that a net change of nothing should save nothing. However, `TableStore` gathers the keys set in the open transaction and compares each set with the table as it stands, and the table already holds the intermediate value. Remembering the values from the start of the transaction would be a different design, so the test describes the behaviour that the class documents.

On disk, the present test lets the save of `total_ball` fail, lifts the failure, and then repeats `auto_ball` as "100". The waiting balance has to go along with that set. The other likely next set is the balance itself: "500" is already in memory, so a comparison with the table alone would find nothing to do, and the balance would never reach the file. `savePending` exists for this situation, because the next set saves what waits even when it changes nothing itself.

I make that test parameterized over the set that follows the failure, rather than copying the body with one line changed. The failure setup is the delicate part, including the `ASSERT_GT` that proves the save really failed, and it should exist once. With the first case, the next set is `auto_ball` to "100", exactly as now. With the second it is `total_ball` to "500". Both must perform file operations and both must give "500" when the folder is opened again. I also read `auto_ball` back as "100", so the recovery doesn't lose the entry saved before the failure.

This changes how the disk test is named when it runs. A parameterized test needs its own fixture class, and gtest doesn't allow `TEST` and `TEST_P` to share a suite name, so it moves out of `UnchangedSet` into `SetAfterAFailedSave`. Any filter that uses the old full name would have to follow, which still has to be checked. The assertions themselves are all kept.

I leave out a check that an unchanged set on disk causes no file operation at all. The layer under SQLite counts operations from every thread, and the store has a checkpoint thread of its own, so a count of exactly zero might depend on timing. `MemoryStore` answers the same question reliably through its save count. Everything I add uses the getters, setters and counters that the two stores already offer, so no other file has to change.

@@ -41,8 +41,11 @@
   GetParam().before(store);
   // Counted after the first step, so that the saves of the setup do not enter the comparison.
   const int before = store.savedTransactions();
+  const std::uint64_t revisionBefore = store.revision();
   GetParam().set(store);
   EXPECT_EQ(store.savedTransactions(), before + (GetParam().saves ? 1 : 0));
+  // A save without a new revision would leave the screens showing the old value.
+  EXPECT_EQ(store.revision() != revisionBefore, GetParam().saves) << "the revision moves on with a change only";
 }
 
 // What counts is the entry in its stored form. The flag true equals the integer 1 and saves
@@ -65,7 +68,25 @@
                 [](MemoryStore& s) { s.setInteger("fix_mach", 0); }, true},
         SetCase{"AnEmptyTextOverNoEntry", [](MemoryStore&) {}, [](MemoryStore& s) { s.setString("first_record", ""); },
                 true},
-        SetCase{"AZeroOverNoEntry", [](MemoryStore&) {}, [](MemoryStore& s) { s.setInteger("fix_mach", 0); }, true}),
+        SetCase{"AZeroOverNoEntry", [](MemoryStore&) {}, [](MemoryStore& s) { s.setInteger("fix_mach", 0); }, true},
+        SetCase{"AnotherInteger", [](MemoryStore& s) { s.setInteger("fix_mach", 0); },
+                [](MemoryStore& s) { s.setInteger("fix_mach", 1); }, true},
+        SetCase{"TheOtherFlag", [](MemoryStore& s) { s.setBool("mech_error", false); },
+                [](MemoryStore& s) { s.setBool("mech_error", true); }, true},
+        // These two read alike before and after the set, but the type of the entry changes.
+        SetCase{"ATextOverTheSameNumberAsInteger", [](MemoryStore& s) { s.setInteger("fix_mach", 0); },
+                [](MemoryStore& s) { s.setString("fix_mach", "0"); }, true},
+        SetCase{"ATextOverTheFlagItSpells", [](MemoryStore& s) { s.setBool("mech_error", true); },
+                [](MemoryStore& s) { s.setString("mech_error", "true"); }, true},
+        // Only the current entry of the same key counts, not an earlier one or another key's.
+        SetCase{"AnEarlierText",
+                [](MemoryStore& s) {
+                  s.setString("total_ball", "500");
+                  s.setString("total_ball", "501");
+                },
+                [](MemoryStore& s) { s.setString("total_ball", "500"); }, true},
+        SetCase{"TheSameTextUnderAnotherKey", [](MemoryStore& s) { s.setString("total_ball", "500"); },
+                [](MemoryStore& s) { s.setString("auto_ball", "500"); }, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(UnchangedSet, ATransactionSavesItsChangedEntriesTogetherAndNoneWhenNothingChanged) {
@@ -97,6 +118,54 @@
   EXPECT_EQ(store.lastSavedKeys(), (std::set<std::string, std::less<>>{"auto_ball", "mech_error", "total_ball"}));
 }
 
+TEST(UnchangedSet, StaysOutOfTheSaveThatNestedTransactionsShare) {
+  MemoryStore store;
+  store.setString("total_ball", "500");
+  store.setString("auto_ball", "100");
+  const int before = store.savedTransactions();
+
+  store.beginTransaction();
+  store.beginTransaction();
+  store.setString("auto_ball", "110");
+  store.setString("total_ball", "500");
+  store.commitTransaction();
+  EXPECT_EQ(store.savedTransactions(), before) << "the outer transaction is still open";
+  store.commitTransaction();
+  EXPECT_EQ(store.savedTransactions(), before + 1);
+  // The balance was set as well, but only the entry that changed is written.
+  EXPECT_EQ(store.lastSavedKeys(), (std::set<std::string, std::less<>>{"auto_ball"}));
+
+  store.beginTransaction();
+  store.beginTransaction();
+  store.setString("auto_ball", "110");
+  store.commitTransaction();
+  store.setString("total_ball", "500");
+  store.commitTransaction();
+  EXPECT_EQ(store.savedTransactions(), before + 1) << "nothing changed at either level";
+}
+
+TEST(UnchangedSet, IsJudgedByTheEntryAsTheOpenTransactionLeftIt) {
+  MemoryStore store;
+  store.setString("total_ball", "500");
+  const int before = store.savedTransactions();
+  const std::uint64_t atStart = store.revision();
+
+  store.beginTransaction();
+  store.setString("total_ball", "510");
+  const std::uint64_t changed = store.revision();
+  store.setString("total_ball", "510");
+  EXPECT_EQ(store.revision(), changed) << "repeats the set before it";
+  // Equal to what was saved last, but the getters have answered 510 since, so this is a change.
+  store.setString("total_ball", "500");
+  EXPECT_NE(store.revision(), changed);
+  EXPECT_NE(store.revision(), atStart) << "a value that returns does not bring its revision back";
+  store.commitTransaction();
+
+  EXPECT_EQ(store.savedTransactions(), before + 1);
+  EXPECT_EQ(store.lastSavedKeys(), (std::set<std::string, std::less<>>{"total_ball"}));
+  EXPECT_EQ(store.getString("total_ball"), "500");
+}
+
 TEST(UnchangedSet, LeavesTheRevisionWhereAChangeMovesItOn) {
   MemoryStore store;
   MemoryStore other;
@@ -118,7 +187,15 @@
   EXPECT_EQ(store.revision(), committed) << "another store's change";
 }
 
-TEST(UnchangedSet, StillWritesTheChangesOfASaveThatFailed) {
+// The first set after a save that failed; it changes nothing in memory.
+struct NextSetCase {
+  const char* name;
+  std::function<void(platform::SqliteStore&)> set;
+};
+
+class SetAfterAFailedSave : public testing::TestWithParam<NextSetCase> {};
+
+TEST_P(SetAfterAFailedSave, StillWritesTheChangesOfThatSave) {
   const TempFolder folder;
   // Declared ahead of both stores, so it is in place before the first one opens and is destroyed
   // after the second has closed.
@@ -134,13 +211,22 @@
     ASSERT_GT(vfs.failures(), 0) << "the balance stays in memory only";
     vfs.failAt(0, FailingVfs::Mode::Never);
     // Nothing new, but the balance that waits goes with it.
-    store.setString("auto_ball", "100");
+    GetParam().set(store);
     EXPECT_GT(vfs.operations(), 0);
   }
   // The first store was destroyed with the block above, so the balance read here comes from the
   // folder and not from the memory of the store that held it back.
   const platform::SqliteStore reopened(folder.path());
   EXPECT_EQ(reopened.getString("total_ball"), "500");
-}
+  EXPECT_EQ(reopened.getString("auto_ball"), "100") << "saved before the failure";
+}
+
+// The waiting entry equals its own value in memory, though the file does not hold that value yet.
+INSTANTIATE_TEST_SUITE_P(
+    Store, SetAfterAFailedSave,
+    testing::Values(
+        NextSetCase{"OfAnotherEntry", [](platform::SqliteStore& s) { s.setString("auto_ball", "100"); }},
+        NextSetCase{"OfTheWaitingEntry", [](platform::SqliteStore& s) { s.setString("total_ball", "500"); }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
